When the Python reader behind `pyshp_dump` fails or crashes, the dump does not say so, and lines already printed can be lost. End such a dump with a tab-separated `exit` line giving the exit status, and keep the lines completed before the failure. Successful dumps stay unchanged.

`pyshp_dump` runs the script through the shell and finishes the command with `2>&1; true`. The `true` is there because `run` returns nothing when the command's status is not zero, which would discard the traceback as well. The cost is that the status disappears. An ordinary exception still leaves a traceback in the dump, but an interpreter killed by a signal prints none. Python also block-buffers its standard output when that is a pipe, so the lines it printed just before a crash probably never arrive. The result is an empty or shortened dump that looks like a shapefile with fewer items.

I replace `; true` with `|| printf`, which writes `exit`, a tab and `$?`. `printf` succeeds, so the shell still ends with zero and `run` still hands over the output. Simply dropping `true` would report the failure but lose the text that explains it. In the script I switch standard output to line buffering, so each finished line leaves the process at once. Python's `-u` option would also do this, but it would write every cell and separator separately. `reconfigure` needs Python 3.7 or later, which seems a safe requirement.

A crash can leave the last line cut off, and the splitting loop only keeps lines that end in a newline. I therefore start the `printf` text with a newline, so the cut line is kept and the `exit` line stands alone. After a complete line, this produces one empty line before `exit`, which does no harm to selection by first cell.

For a path that does not exist, the dump today holds only the traceback lines. With the change, the same lines are followed by an empty line and `exit\t1`. For an interpreter killed by signal 11, the dump ends with `exit\t139`. For a readable shapefile, `printf` does not run and the lines are the same as now. A test should pin down the missing path and check that a good file gives no `exit` line.

@@ -79,9 +79,12 @@
 }
 
 // fields[1:] skips pyshp's deletion-flag field; floats are printed with repr so that their full
-// precision shows, and points are printed with 9 decimals.
+// precision shows, and points are printed with 9 decimals. Python block-buffers its output to a
+// pipe; line buffering hands over each finished line at once, so that a crash of the interpreter
+// does not take the lines before it along.
 constexpr const char* dump_script = R"PY(
 import sys, shapefile
+sys.stdout.reconfigure(line_buffering=True)
 r = shapefile.Reader(sys.argv[1], encoding=sys.argv[2])
 print('type', r.shapeType, sep='\t')
 for f in r.fields[1:]:
@@ -105,12 +108,16 @@
 {
     // pyshp's complaints go into the dump too, where the failing check shows them.
     using zv::test::quoted;
-    // PYTHONIOENCODING makes non-ASCII values print as UTF-8; 2>&1 folds errors into the dump, ";
-    // true" keeps the shell's exit status zero, and value_or("") gives an empty dump when run
-    // yields nothing.
+    // PYTHONIOENCODING makes non-ASCII values print as UTF-8; 2>&1 folds errors into the dump, and
+    // value_or("") gives an empty dump when run yields nothing.
+    // When Python fails, printf ends the dump with a line "exit <status>", tab-separated like the
+    // others (128 plus the signal number after a crash). Its leading newline finishes a line that
+    // was cut short, and its own success keeps the shell's exit status zero, without which run
+    // would drop the output.
     const std::string output =
         zv::test::run("PYTHONIOENCODING=utf-8 " + quoted(ZV_PYTHON) + " -c " + quoted(dump_script) + " " +
-                      quoted(shp_path) + " " + quoted(encoding) + " 2>&1; true")
+                      quoted(shp_path) + " " + quoted(encoding) +
+                      " 2>&1 || printf '\\nexit\\t%d\\n' $?")
             .value_or("");
     std::vector<std::string> lines;
     // Only lines ending in '\n' are kept, so a final line without a newline is dropped.
